When a push button, a chip or a segment is too narrow for its label, the label is cut with "…" and the control offers no way to read the rest. Two options that begin alike can then look the same, and a translated button may lose its verb. While a label is cut, hovering over the control should show it in full as a tool tip, read as plain text. A label that fits should bring up no such tip, and a tool tip already set on the control should keep showing instead.

The chip paints its label with `elidedText` and `Qt::ElideRight`, in whatever width is left after the paddings and the mark. A segment does the same after taking off 16 and the badge's room. `PillButton` has a `shownLabel()` that gives what it shows at the current width, which can also be a cut text. In the chip and the segment the shortened string is a local variable of the painting code, and nothing passes on the fact that something was lost. All three constructors hand the whole label to `setText()`, but that does not put it on screen.

A tool tip is the usual desktop answer, and it costs no layout room. It should appear only while the label is really cut, because a tip that repeats a readable label is noise. The condition therefore depends on the current width, the current label and the state of the control, and the main design question is when to evaluate it.

One option is to call `setToolTip()` whenever something changes. That would have to cover resizing, `setLabel()`, `setLeadingShown()`, `setBadges()` and the change of weight when a segment is selected, and one missed path would leave a stale tip. It would also use the same property that an owner may have filled in, so I would have to track which text is mine. I prefer to answer the question at the moment Qt asks for a tip, which it does with a `QEvent::ToolTip` event.

Overriding `event()` in `PillButton` and `ChipPill` would need new declarations in their classes, although the need is purely internal. A small `QObject` that installs itself as an event filter does the job without touching the interface, and one such class serves all three controls. I call it `CutLabelTip`. It takes the control and a function that returns the whole label while it is cut and an empty string otherwise. The control is its parent, so it goes away with the control and nobody has to keep a pointer to it.

The filter passes on every event that is not a tool tip request. If the control's own `toolTip()` is not empty, it also returns false, so Qt shows that text as before. With an empty answer from the function it returns false again, and the control behaves as it does today. Only when there is a cut label does it call `QToolTip::showText()` and consume the event. One consequence is that a tip set on a parent widget, which Qt would otherwise fall back to, gives way to the label while that label is cut. I think that is right, since the pointer is on the control.

Labels can come from data as well as from the interface's own texts; the answer options turned into chips are one example. `QToolTip` guesses whether its text is rich, so a label containing something like `<b>` could lose those characters. I pass the label through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it and wraps it in a paragraph. Because the result counts as rich text, a very long label should also wrap instead of running across the screen.

For the push button the function compares `shownLabel()` with `label_`. That also handles the fitted labels sensibly: one that is merely scaled down is still returned whole, so it gets no tip, while one that is cut at the smallest scale does. For the chip, painting and the tip must agree on the room, so I move the calculation into a helper, `fitChipLabel()`, and call it from both. It subtracts 14 at each end and the mark's room, which is what painting subtracts now.

A chip 70 wide without a mark makes this concrete. The label has 70 - 14 - 14 = 42, so one measuring 50 is cut. Today hovering over it gives nothing unless a tip was set; with the filter it gives the whole label. At a width of 98 with a mark that takes 20, the room is exactly 50, the same label is returned unchanged, and no tip appears.

In a segment the room depends on the badge and the font on the selection, and painting already has both at hand. Repeating that calculation for the tip would mean pulling several values out of the paint code, so I let the segment remember in `cut_` whether its last paint shortened the text. In a segment 120 wide whose badge takes 27, the label has 120 - 16 - 27 = 77, so a label of 90 sets the flag. What was last painted is also what the user is looking at, so this is the right thing to ask about.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow control and check that `QToolTip::text()` contains the whole label, remembering that the text carries paragraph markup. It should repeat this at a width where the label fits and expect no tip from the label, and again with a tool tip set on the control and expect that text. A label with angle brackets should arrive escaped. For a segment the test has to render the widget first, because `cut_` starts out false and only a paint updates it. Tips on disabled buttons probably work the same way, since the filter does not look at `isEnabled()`, but that deserves a check by hand.

@@ -9,9 +9,12 @@
 #include "core/design/pills.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/design/app_theme.h"
@@ -27,6 +30,40 @@
 
 // The size for a null widget is invalid, -1 by -1, so callers check showsLeading() first.
 QSize leadingSize(const QWidget* w) { return w ? w->sizeHint() : QSize(); }
+
+// A chip's label as painted, with 14 kept free at either end. In a chip 98 wide whose mark takes
+// 20 with its gap, the label has 50, just what sizeHint() counted for it.
+QString fitChipLabel(const QFontMetricsF& fm, const QString& label, qreal width,
+                     qreal leadingRoom) {
+  return fm.elidedText(label, Qt::ElideRight, width - 14 - leadingRoom - 14);
+}
+
+// Shows a control's whole label as a tool tip while the control paints it cut. The control is asked
+// when a tip is due, so no tip has to be kept in step with its width, label or state.
+class CutLabelTip : public QObject {
+ public:
+  // cutLabel returns the whole label while it is cut, and an empty string while it fits.
+  CutLabelTip(QWidget* control, std::function<QString()> cutLabel)
+      : QObject(control), cutLabel_(std::move(cutLabel)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tip set on the control itself is left for Qt to show.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString whole = cutLabel_();
+    if (whole.isEmpty()) return false;
+    // Escaped, because a tool tip would otherwise read a label such as "<b>" as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutLabel_;
+};
 
 }  // namespace
 
@@ -35,6 +72,8 @@
     : Tappable(parent), kind_(kind), label_(label), options_(std::move(options)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setText(label_);
+  // A label that is only scaled down is still whole and gets no tip.
+  new CutLabelTip(this, [this] { return shownLabel() == label_ ? QString() : label_; });
   if (!options_.key.isEmpty()) setObjectName(options_.key);
   if (options_.leading) {
     options_.leading->setParent(this);
@@ -250,6 +289,10 @@
     if (onTap_) onTap_();
   });
   setOnTap(std::move(onTap));
+  new CutLabelTip(this, [this] {
+    const QFontMetricsF fm(labelFont());
+    return fitChipLabel(fm, label_, width(), leadingRoom()) == label_ ? QString() : label_;
+  });
   // Taken after the mark has been set to size 14, since the taller of mark and text decides the
   // height.
   setFixedHeight(sizeHint().height());
@@ -333,9 +376,7 @@
   const QFont font = labelFont();
   const QFontMetricsF fm(font);
   const qreal x = 14 + leadingRoom();
-  // Keeps 14 free on the right. In a chip 98 wide with a mark 14 wide, x is 34 and the label has
-  // 50, just what sizeHint() counted for it.
-  const QString shown = fm.elidedText(label_, Qt::ElideRight, width() - x - 14);
+  const QString shown = fitChipLabel(fm, label_, width(), leadingRoom());
   p.setFont(font);
   p.setPen(labelColor());
   p.drawText(QPointF(x, height() / 2.0 + (fm.ascent() - fm.descent()) / 2), shown);
@@ -426,6 +467,7 @@
   SegmentButton(SegmentedPills* owner, int index) : Tappable(owner), owner_(owner), index_(index) {
     setAttribute(Qt::WA_TranslucentBackground);
     setText(owner->labels_.value(index));
+    new CutLabelTip(this, [this] { return cut_ ? text() : QString(); });
     setCheckable(true);
     connect(this, &QAbstractButton::clicked, this, [this] {
       if (owner_->onSelect_) owner_->onSelect_(index_);
@@ -455,6 +497,7 @@
     const qreal badgeRoom = badge ? badgeWidth + 6 : 0;
     const QString label =
         fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, width() - 16 - badgeRoom));
+    cut_ = label != text();
     const qreal total = fm.horizontalAdvance(label) + badgeRoom;
     // Label and badge are centred together. In a segment 120 wide, a label of 50 with 27 for the
     // badge starts at 21.5, and the badge ends at 98.5, leaving 21.5 on the right.
@@ -477,6 +520,9 @@
  private:
   SegmentedPills* owner_;
   int index_;
+  // Whether the last paint cut the label. The room depends on the badge and the weight, which are
+  // worked out there.
+  bool cut_ = false;
 };
 
 SegmentedPills::SegmentedPills(QStringList labels, int selected, std::function<void(int)> onSelect,
